The reporting tab can show values that the panel image does not hold, and it gives no sign of it. A format byte other than 6 still appears as Contact ID. An account code byte above 15 is no hexadecimal digit, yet it appears in the code box as ordinary characters. The next store then overwrites those bytes, and the user never learns what was there. After a load, the page should state the stored values next to the field concerned and say that storing replaces them. The message should go once the page has replaced them. What the page stores must not change.

Load has two places where the controls and the image can part company. For the format it selects index 0 of `cbxPrimaryCommFormat` without reading location 47, and the comment there says so openly: another format still shows as Contact ID and the next Store replaces it with 6. For the account code it passes four bytes to `pagekit::HexCodeText` and puts the result in the edit. That function writes each value in upper-case hexadecimal, so 26 becomes "1A", two characters from a single byte.

The second case is the worse one, because the extra character shifts everything after it. Take the code bytes 1, 26, 2, 3. The text is "11A23", and the edit is declared with `kAccountCodeDigits`, which is 4, as its maximum length, so the box most likely shows "11A2". Store then turns that text into the digits 1, 1, 10, 2 and writes them over the original four bytes. The user sees a perfectly normal code at every point. For the format, a byte of 4 shows as "6 - Contact ID" and becomes 6.

I want the page to say so, and I want to leave what it writes alone. The page is defined as always being Contact ID, and Store deliberately writes the format even when the code has no digits. Preserving foreign bytes, as some of the kit's bindings do for values they cannot show, would change what reaches the panel and would need a rule for when the user has really changed something. That is a different decision. Telling the user is useful without it, and it leaves the image after a store exactly as it is today.

Within that limit there are still a few places to put the message. Adding the foreign format to the combo box would suggest that it can be chosen and kept, which is false. A warning box would interrupt every load, and pages are loaded in a row by the main window. A tool tip is easy to miss. A label inside each group is quiet, sits beside the field it concerns, and fits the control table, which already has a `Label` kind. So each of the two groups gets one label row after its field, and the existing names and rows stay as they are.

The texts come from two small functions that take the values and return an empty string when there is nothing to report. `AccountCodeNotice` checks that every value lies between 0 and 15, and otherwise lists all the bytes in decimal. I list all of them because the box cannot be trusted once one is out of range. `FormatNotice` compares with `kContactIdFormat`, and it takes the replacement's caption from `kCommsFormatItems` so that the message and the list cannot disagree. `ShowNotice` sets the text and hides the label when the text is empty, so an ordinary page shows neither label.

For the code bytes 1, 26, 2, 3 and the format byte 4, the box and the list show what they show now. Under the code box the page adds "The image holds 1, 26, 2, 3 here. Storing this page replaces them with the code in the box." Under the list it adds "The image holds format 4. Storing this page replaces it with 6 - Contact ID." With the bytes 1, 2, 10, 15 and the format 6, the box shows "12AF" and both labels stay hidden.

The messages must not outlive the situation they describe. Store always writes the format, so it always clears the format message. It writes the code only when `HexDigitsOf` returns digits, so the code message is cleared inside that same branch; if the text is no hexadecimal code, the old bytes remain and the message is still right. Typing in the box does not need to clear anything, because the message speaks of the image and of what a store will do, and both remain true until the store happens. The constructor starts both labels hidden, since nothing has been read from the image at that point.

Load now reads location 47 through `GetByte`, which is one more read than before. The base class returns zeros when the location store refuses a read, so a refused read would produce a message about format 0 besides whatever the result sink reports. An image whose byte 47 really is 0 gets the same message. That is accurate, because the list claims Contact ID while the byte is something else and will be replaced.

Two comments stop being true and have to follow. The one at the top says that neither method reads the format, and the one in Load says that the byte at 47 is not consulted. Both should now say that the byte is read for the message alone, and that the selection and the stored value remain fixed.

A test should load an image with a code byte of 15 and one with 16, because that is the boundary between silence and a message, and do the same with format bytes 6 and 4. It should check the labels with `isHidden()`, since `isVisible()` is also false while the page itself is not shown. It should then store and confirm that the labels are hidden and that the image receives the digits of the box and the byte 6, as it does now. One more case is worth having: with text that is no hexadecimal code set from the test, the code message stays while the format message goes.

@@ -2,14 +2,19 @@
  * Builds the reporting tab from a table of controls and carries its values between those controls
  * and the panel image. Load fills the code box from four digit bytes and Store writes four digit
  * bytes back. Both find their controls by the names in the table, so renaming an entry means
- * changing the constructor, Store and Load with it. The format is fixed, and neither method reads
- * it.
+ * changing the constructor, Store and Load with it. The format is fixed: Load reads its byte only
+ * to tell the user when the image holds another one. A notice under each field names the stored
+ * values that the field does not show, until a store has replaced them.
  */
 #include "plugin/m360/m360communicationspage.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <algorithm>
+#include <span>
 
 #include "plugin/core/pagekit/digitcodecs.h"
 
@@ -24,6 +29,7 @@
 constexpr int32_t kAccountCodeDigits = 4;
 constexpr int32_t kFormatLocation = 47;
 constexpr int32_t kContactIdFormat = 6;
+constexpr int32_t kHighestHexDigit = 15;
 
 // The item's index is 0 while the byte it stands for is 6, so the list index cannot serve as the
 // stored value.
@@ -43,14 +49,49 @@
      .parent = "grpPrimaryCommAccountCode",
      .text = "0000",
      .columns = kAccountCodeDigits},
+    {ControlKind::Label, "lblPrimaryCommAccountCodeNotice", "grpPrimaryCommAccountCode"},
     {ControlKind::Group, "grpPrimaryCommFormat", "tabReportingCommsSettings",
      "47: Primary Communicator Format"},
     {.kind = ControlKind::ComboBox,
      .name = "cbxPrimaryCommFormat",
      .parent = "grpPrimaryCommFormat",
      .items = kCommsFormatItems},
+    {ControlKind::Label, "lblPrimaryCommFormatNotice", "grpPrimaryCommFormat"},
     {ControlKind::Stretch, "", "tabReportingCommsSettings"},
 };
+
+// Names all the code's bytes when one of them is no hexadecimal digit, since the box then shows
+// another code than the stored one; empty when every byte is a digit.
+QString AccountCodeNotice(std::span<const int32_t> digits) {
+    const bool allDigits = std::ranges::all_of(
+        digits, [](int32_t digit) { return digit >= 0 && digit <= kHighestHexDigit; });
+    if (allDigits) {
+        return {};
+    }
+    QStringList bytes;
+    for (const int32_t digit : digits) {
+        bytes << QString::number(digit);
+    }
+    return QStringLiteral(
+               "The image holds %1 here. Storing this page replaces them with the code in the box.")
+        .arg(bytes.join(QStringLiteral(", ")));
+}
+
+// Names the stored format when it is not the one the list shows; empty for Contact ID.
+QString FormatNotice(int32_t format) {
+    if (format == kContactIdFormat) {
+        return {};
+    }
+    return QStringLiteral("The image holds format %1. Storing this page replaces it with %2.")
+        .arg(format)
+        .arg(QString::fromUtf8(kCommsFormatItems[0]));
+}
+
+// An empty notice hides its label.
+void ShowNotice(QLabel* label, const QString& notice) {
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
 
 }  // namespace
 
@@ -61,6 +102,12 @@
     auto* code = Control<QLineEdit>("txtPrimaryCommAccountCode");
     code->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,4}")), code));
+    // Nothing has been read from the image yet, so there is nothing to notice.
+    for (const char* name : {"lblPrimaryCommAccountCodeNotice", "lblPrimaryCommFormatNotice"}) {
+        auto* notice = Control<QLabel>(name);
+        notice->setWordWrap(true);
+        ShowNotice(notice, {});
+    }
 }
 
 void TfrmCommunications::Store() {
@@ -71,8 +118,10 @@
     // below is written either way.
     if (digits) {
         Put(kAccountCodeLocation, *digits);
+        ShowNotice(Control<QLabel>("lblPrimaryCommAccountCodeNotice"), {});
     }
     PutByte(kFormatLocation, kContactIdFormat);
+    ShowNotice(Control<QLabel>("lblPrimaryCommFormatNotice"), {});
 }
 
 void TfrmCommunications::Load() {
@@ -81,9 +130,12 @@
     // returns it.
     Control<QLineEdit>("txtPrimaryCommAccountCode")
         ->setText(QString::fromStdString(pagekit::HexCodeText(digits)));
-    // The byte at 47 is not consulted: another format in the image still shows as Contact ID, and
-    // the next Store replaces it with 6.
+    ShowNotice(Control<QLabel>("lblPrimaryCommAccountCodeNotice"), AccountCodeNotice(digits));
+    // The byte at 47 does not change the selection: another format in the image still shows as
+    // Contact ID, and the next Store replaces it with 6. The notice tells the user so.
     Control<QComboBox>("cbxPrimaryCommFormat")->setCurrentIndex(0);
+    ShowNotice(Control<QLabel>("lblPrimaryCommFormatNotice"),
+               FormatNotice(GetByte(kFormatLocation)));
 }
 
 }  // namespace corvane::plugin::m360
